The archive fuzz test misses several kinds of mistake. It only asks for 8 bytes of answer per point, so a STRING-256 point taken from a far shorter answer passes. If reading and packing both ignore the byte order, their round trip still agrees. Texts are compared over their first 4 bytes only. The test should hold the points to the answer bytes their types need, and check 8-, 16- and 32-bit integers and REAL32 against the file bytes in the order in use. Round trips should cover both byte orders and the full width of texts, because PLC programs depend on these files.

The fuzz target takes points from an arbitrary answer, reads each one from arbitrary file bytes, packs it again and reads it back. The shape is right, but three of its checks accept results that are plainly wrong. The length check is `12 + 8 * n > uPayload`, the byte order is only ever tested against itself, and the final `memcmp` covers 4 bytes whatever the type is.

The length check is sound as a lower bound, but it is weak for wide types. Take an answer of 20 payload bytes from which one STRING-256 point is returned. Today 12 + 8 is 20, which is not above `uPayload`, so the test goes on. Such an item really needs a descriptor and 256 bytes, so the answer would have to hold 272 bytes. I add up the size of each returned point from its type and compare that sum instead. `dbm::PointSlot::uSize` gives the size for every type up to `PT_LAST` except UTF-STRING, for which it yields 4, while the typed walk also consumes a zero word. I therefore count 8 for that type. Every item still counts for at least 8 bytes, so nothing the old bound caught gets through. The sum needs valid types, so the `PT_LAST` check moves in front of it and now covers all `n` points, even when the file bytes run out early.

The byte order is the more serious gap. Suppose flag bit 0 is set and a UINT16 point meets the file bytes 12 34 in hex. The correct value word is 34 12 00 00. If both `bArcUnpack` and `uArcPack` ignored their `bBigEndian` argument, the word would be 12 34 00 00, it would pack to 12 34 again, and the round trip would agree. With an independent comparison against the file bytes, the byte at index 1, which is 34, is held against the lowest value byte, which is 12, and the target aborts. The correct word passes.

That comparison has to rest on what the archive format promises: values are little-endian words in the database, and each field is reversed in a big-endian file. For SINT8, UINT8, the 16-bit and 32-bit integers and REAL32, the file form is simply the low bytes of the value, so one small byte loop settles it. I select these types by requiring `dbm::uNumberWidth` to equal the file width. The 24-bit types have a seven-byte form made of two fields, so they fall out of that condition. I exclude BOOLEAN explicitly, because reading may normalise the byte to 0 or 1, and I would have to check that before demanding equality. NULL does satisfy the condition, but with zero bytes to compare.

For the round trip, I pack the value in both byte orders instead of only the one the input selects. The value is already in database form at that point, so each order must give the same width and read back to the same value. An alternative is to redefine the flag bit and read the file twice, but that would change what existing inputs mean, and packing both ways tests the second order without touching the input layout.

The compared length becomes the full file width for STRING-32 and STRING-256 and stays at 4 for everything else. Using the file width for all types would be wrong: the 24-bit types take 7 bytes in the file but hold a 4-byte value, and a width of 0 would drop the comparison of the first word. Today a STRING-32 that came back damaged from its fifth byte on would pass; afterwards all 32 bytes count.

What still has to be confirmed is that the current library passes the stronger checks. The declared format says it should, and texts are probably copied as they stand. Useful seed inputs are a big-endian UINT16 with two different bytes, a STRING-32 with distinct bytes past the fourth, and an answer cut in the middle of a STRING-256 item.

@@ -1,7 +1,8 @@
 // The archive file reader on any database answer and any file bytes: the
 // points taken from an answer stay within its length and the request's
-// count, each is read from the file bytes by its type in either byte order,
-// and a point packed again reads back as it was.
+// count, each is read from the file bytes by its type in the byte order
+// asked for, and a point packed again in either order reads back as it was,
+// a text over its whole width.
 // Input: flags byte (bit 0 big-endian, bit 1 the cut answer's error flag,
 // bit 2 no reply flag), the asked count byte, a 16-bit answer length, the
 // answer's payload, then the file bytes.
@@ -17,6 +18,14 @@
 
 using namespace saltrune;
 using namespace saltrune::plc;
+
+// True when the w file bytes at pFile are the low w bytes of the value at
+// pValue: the lowest first, in big-endian the highest first.
+static bool bInOrder(const uint8_t* pFile, const uint8_t* pValue, size_t w, bool bBig) {
+    for (size_t k = 0; k < w; ++k)
+        if (pFile[bBig ? w - 1 - k : k] != pValue[k]) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -39,25 +48,40 @@
     std::vector<ArcPoint> points(static_cast<size_t>(lAsked));
     const size_t n = uArcReplyPoints(m, MSG_HEAD_LEN + uPayload, lRtu, lAddress, lAsked, points);
     if (n > static_cast<size_t>(lAsked)) std::abort();
-    // Every item takes at least 8 bytes after the three words.
-    if (n && 12 + 8 * n > uPayload) std::abort();
+    // After the three words each item takes its descriptor and its value, a
+    // UTF-STRING a zero word in the value's place.
+    size_t uTaken = 12;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t t = points[i].uType;
+        if (t > dbm::PT_LAST) std::abort();
+        uTaken += t == dbm::PT_UTF_STRING ? 8 : dbm::PointSlot::uSize(t);
+    }
+    if (n && uTaken > uPayload) std::abort();
 
     ByteReader file(data + uPayload, size - uPayload);
     const bool bBig = uFlags & 1;
     for (size_t i = 0; i < n; ++i) {
         ArcPoint p = points[i];
-        if (p.uType > dbm::PT_LAST) std::abort();
         const size_t w = uArcFileWidth(p.uType);
         if (w > ARC_VALUE_MAX) std::abort();
+        // The numbers whose file form is just the low bytes of the value.
+        const bool bNumber = p.uType != dbm::PT_BOOLEAN && dbm::uNumberWidth(p.uType) == w;
+        const uint8_t* pFile = data + uPayload + file.uPos();
         const size_t before = file.uLeft();
         if (!bArcUnpack(file, bBig, p)) break;
         if (before - file.uLeft() != w) std::abort();
-        uint8_t ab[ARC_VALUE_MAX];
-        if (uArcPack(p, bBig, ab) != w) std::abort();
-        ArcPoint back;
-        back.uType = p.uType;
-        ByteReader again(ab, w);
-        if (!bArcUnpack(again, bBig, back) || std::memcmp(back.abValue, p.abValue, 4) != 0) std::abort();
+        if (bNumber && !bInOrder(pFile, p.abValue, w, bBig)) std::abort();
+        // A text is compared over its whole width, any other value as a word.
+        const size_t uKept = (p.uType == dbm::PT_STRING32 || p.uType == dbm::PT_STRING256) ? w : 4;
+        for (const bool bOrder : {bBig, !bBig}) {
+            uint8_t ab[ARC_VALUE_MAX];
+            if (uArcPack(p, bOrder, ab) != w) std::abort();
+            if (bNumber && !bInOrder(ab, p.abValue, w, bOrder)) std::abort();
+            ArcPoint back;
+            back.uType = p.uType;
+            ByteReader again(ab, w);
+            if (!bArcUnpack(again, bOrder, back) || std::memcmp(back.abValue, p.abValue, uKept) != 0) std::abort();
+        }
     }
     return 0;
 }
